When std::orlind_ofstream appends to a file and a write fails partway, for instance because the disk fills up, the part already written stays at the end of the file, although the comments promise that the file is left as it was. Running into the process's file-size limit is worse, since SIGXFSZ can end the process there. A failed append should leave the file at its earlier length once the stream is closed, and a text past the limit should fail as "File too large" without the signal. If another writer changed the file's length meanwhile, leave it alone and say so in the warning.

The comment on KAVU_OWN_FILEBUF says that a file whose text cannot be written is left as it was and warned of. That fits the branch of close() that calls m_file.commit(), because the replacement is a separate file until it is committed. The append branch has no such stage. drain() hands the gathered characters to ::write on m_fd, and they are in the user's file from that moment.

The cause is that the append branch remembers too little. It keeps m_fd and m_error, so close() can tell that something failed and which error came first. It knows neither how long the file was when it was opened nor how many bytes went into it. Without those two numbers nothing can be undone, and close() can only build the warning text and return false.

An example shows the effect. A file holds 100 bytes, and drain() is called twice with 60000 bytes each time. The first call succeeds. In the second call ::write takes 20000 bytes and then fails with ENOSPC. Under the present code m_error becomes ENOSPC, close() warns "cannot write the file: No space left on device", and the file is 80100 bytes long, ending in the middle of a dump. With the length at opening and the count of written bytes both kept, the same sequence finds 80100 equal to 100 plus 80000, truncates the file to 100 bytes, and gives the same warning.

The file-size limit needs its own treatment. Suppose RLIMIT_FSIZE is 1000 and a file of 900 bytes gets a text of 200. The present loop writes 100 bytes, tries again at the limit, and the kernel raises SIGXFSZ, whose default action ends the process. No cleanup in close() can run after that, so the limit has to be checked before the write. In the new code 900 plus 200 exceeds 1000, the error becomes EFBIG, no byte is written, and the file stays at 900. This is also how the library already treats whole-file writes: fio.h documents for replace_file that a text past the limit is refused as "File too large" before anything is written.

One alternative is to hold the whole appended text in memory and write it in one go at close(). That changes what a flush does, because sync() now really puts the text into the file, and a trace that is read while it grows depends on that. It also makes memory grow with the dump, and a single large ::write can still stop halfway. Another alternative is to copy the old file and append to the copy through the replacement writer. That costs a full copy for every small append and loses text that another process appends in the meantime. Cutting the file back keeps the writes of the normal path as they are, adds only a few small system calls to it, and truncates only on failure.

I put the append logic into a small class, KAVU_OWN_APPEND, whose open(), write() and commit() have the same shape as the calls the buffer already makes on m_file. The descriptor, the first error and the two lengths belong together, and KAVU_OWN_FILEBUF then only chooses which of its two targets to use. close() becomes a drain followed by one commit, and drain() loses its write loop. The class goes into the unnamed namespace, since no other file needs it.

Cutting back must not destroy somebody else's text. The descriptor appends, so another process of the same user may add lines to the same file while the stream is open. I therefore truncate only when the current size equals the length at opening plus the bytes written here. If another writer adds 50 bytes in the first example, the size is 80150 rather than 80100, and the file is left alone. The warning then ends with "(part of the text may be left in it)", so the user knows to look.

A small window remains between the fstat that reads the size and the ftruncate that follows. Closing it would need a lock that every writer of the file respects, and this code has no such agreement with other writers. The window exists only after a failure, so I accept it. Comparing lengths also cannot notice a writer that cuts the file and refills it to exactly the same size, which I consider too unlikely to guard against.

Some file systems report a failed write only at close. The present code handles that by checking the result of ::close(m_fd), but by then the descriptor is gone and can no longer truncate anything. The new commit() therefore first duplicates the descriptor and closes the duplicate, which asks for such a late error while m_fd is still usable. If no duplicate can be made, the check on the final close remains: the failure is still reported, and the warning mentions that text may be left.

The limit check has one trap, which is an empty text. A file may already be longer than the limit, and closing a stream that wrote nothing to it succeeds today. Checking the limit unconditionally would turn that into a failure, so the check applies only when there is something to write. An empty drain() on the append side still returns whether an earlier write failed, and on the replacement side it still returns true.

The check reads the file's current size rather than relying on the two stored lengths, because another writer may have made the file longer and the kernel measures from the real end. That costs one fstat per drain() with text, and only when a limit is set at all. If getrlimit or fstat fails, the write goes ahead and the kernel decides, as it does now.

Callers see little difference on success: the same bytes go to the same place, and a flush still reaches the file. On failure, text that was flushed successfully before the error is also removed by close(), because the promise concerns the file as it was at opening, not at the last flush. A file that the append itself created ends up empty rather than removed. That matches the length found at opening, and removing a name that others may already have opened seems the worse choice.

The comments have to follow. The one on the buffer names FIO_FILE_SYSTEM::open_own_file_to_append as the append path and promises that the file is left as it was without any qualification. It should point to the new class and mention the limit of what can be cut back. The comment at the head of the file should also state the rule for appends. The public header needs no change, because it already describes the outcome that the append side now aims for.

A test can pin this down without a full disk by lowering RLIMIT_FSIZE. It starts from a file of 10 bytes, appends and flushes 5 more, sets the soft limit to 20, writes 30 and closes. The expected result is a failed stream, a file holding its original 10 bytes, and a process that is still running. A second case appends to the file through another stream before the failing write and expects that stream's text to survive. A third closes an append stream that wrote nothing on a file already above the limit, and expects success.

@@ -10,9 +10,13 @@
 // full path, the file buffer opens it with the caller's mode plus out (or
 // in), and the stream state is cleared on success or gets failbit on failure.
 // The output stream's buffer (KAVU_OWN_FILEBUF) writes the file as a file
-// of the user's own: the dumps go to directories others may share.
+// of the user's own: the dumps go to directories others may share. Text
+// that cannot be appended whole is cut off the file again at the close.
 #include "kavu_helper.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,14 +44,104 @@
   }
 }
 
+// A file of the user's own that text is appended to, whole or not at all:
+// when a write fails, commit() cuts the file back to the length open() found.
+// A file whose length shows that another writer changed it meanwhile is not
+// cut; the problem then says that text may be left in it.
+class KAVU_OWN_APPEND {
+ public:
+  KAVU_OWN_APPEND() = default;
+  KAVU_OWN_APPEND(const KAVU_OWN_APPEND&) = delete;
+  KAVU_OWN_APPEND& operator=(const KAVU_OWN_APPEND&) = delete;
+  ~KAVU_OWN_APPEND() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool is_open() const { return m_fd >= 0; }
+
+  bool open(const std::string& path, std::string* problem) {
+    m_fd = FIO_FILE_SYSTEM::open_own_file_to_append(path, problem);
+    if (m_fd < 0) return false;
+    m_written = 0;
+    m_error = 0;
+    struct stat st;
+    if (::fstat(m_fd, &st) == 0) {
+      m_start = st.st_size;
+      return true;
+    }
+    *problem = reason(errno);
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
+  }
+
+  // Appends the text; false once a write failed.
+  bool write(std::string_view text) {
+    if (m_error == 0 && !text.empty() && !within_size_limit(text.size())) m_error = EFBIG;
+    while (m_error == 0 && !text.empty()) {
+      const ssize_t n = ::write(m_fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        m_error = n < 0 ? errno : EIO;
+      } else {
+        m_written += n;
+        text.remove_prefix(size_t(n));
+      }
+    }
+    return m_error == 0;
+  }
+
+  // Ends the file: true when the whole text is in it, else *problem says why.
+  bool commit(std::string* problem) {
+    // Some file systems tell of a failed write only at a close: closing a
+    // duplicate asks while m_fd can still cut the file back.
+    const int twin = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (twin >= 0 && ::close(twin) != 0 && m_error == 0) m_error = errno ? errno : EIO;
+    if (m_error != 0) cut_back();
+    if (::close(m_fd) != 0 && m_error == 0) m_error = errno ? errno : EIO;
+    m_fd = -1;
+    if (m_error == 0) return true;
+    *problem = reason(m_error);
+    if (m_written != 0) *problem += " (part of the text may be left in it)";
+    return false;
+  }
+
+ private:
+  static std::string reason(int error) {
+    return "cannot write the file: " + std::string(std::strerror(error));
+  }
+
+  // Whether the file may grow by `more` bytes: a write past the process's
+  // file-size limit raises SIGXFSZ, which may end the process.
+  bool within_size_limit(size_t more) const {
+    struct rlimit limit;
+    struct stat st;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    if (::fstat(m_fd, &st) != 0) return true;
+    return rlim_t(st.st_size) + more <= limit.rlim_cur;
+  }
+
+  // Takes the written text out of the file, unless another writer changed it.
+  void cut_back() {
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0 || st.st_size != m_start + m_written) return;
+    if (m_written != 0 && ::ftruncate(m_fd, m_start) == 0) m_written = 0;
+  }
+
+  int m_fd = -1;
+  int m_error = 0;      // the first failed write's
+  off_t m_start = 0;    // the file's length when opened
+  off_t m_written = 0;  // bytes appended since and not cut off again
+};
+
 }  // namespace
 
 // The buffer of std::orlind_ofstream: characters gather in memory and go to
 // the file of the user's own that open() took, either a replacement of the
 // whole file (FIO_FILE_REPLACEMENT::open_own_file, committed by close()) or
-// a descriptor appending to it (FIO_FILE_SYSTEM::open_own_file_to_append).
-// A file that cannot be opened, or whose text cannot be written, is left
-// as it was and warned of, naming it.
+// an append to it (KAVU_OWN_APPEND). A file that cannot be opened, or whose
+// text cannot be written, is left as it was, as far as KAVU_OWN_APPEND can
+// cut it back, and warned of, naming it.
 class KAVU_OWN_FILEBUF : public std::streambuf {
  public:
   KAVU_OWN_FILEBUF() = default;
@@ -61,8 +155,7 @@
     if (m_open) return nullptr;
     std::string problem;
     if (mode & std::ios_base::app) {
-      m_fd = FIO_FILE_SYSTEM::open_own_file_to_append(path, &problem);
-      m_open = m_fd >= 0;
+      m_open = m_append.open(path, &problem);
     } else {
       m_open = m_file.open_own_file(path, &problem);
     }
@@ -71,7 +164,6 @@
       return nullptr;
     }
     m_path = path;
-    m_error = 0;
     m_buffer.resize(kBufferBytes);
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return this;
@@ -81,16 +173,9 @@
   // in it.
   bool close() {
     if (!m_open) return false;
-    bool ok = drain();
+    drain();  // a failed write fails the commit, with its reason
     std::string problem;
-    if (m_fd >= 0) {
-      if (::close(m_fd) != 0 && ok) m_error = errno ? errno : EIO;
-      m_fd = -1;
-      ok = m_error == 0;
-      if (!ok) problem = "cannot write the file: " + std::string(std::strerror(m_error));
-    } else {
-      ok = m_file.commit(&problem);  // a failed write fails the commit, with its reason
-    }
+    const bool ok = m_append.is_open() ? m_append.commit(&problem) : m_file.commit(&problem);
     m_open = false;
     setp(nullptr, nullptr);
     std::vector<char>().swap(m_buffer);
@@ -116,20 +201,12 @@
   bool drain() {
     const std::string_view text(pbase(), size_t(pptr() - pbase()));
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    if (text.empty()) return m_fd >= 0 ? m_error == 0 : true;
-    if (m_fd < 0) return m_file.write(text);
-    for (size_t at = 0; at < text.size() && m_error == 0;) {
-      const ssize_t n = ::write(m_fd, text.data() + at, text.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) m_error = n < 0 ? errno : EIO;
-      else at += size_t(n);
-    }
-    return m_error == 0;
+    if (m_append.is_open()) return m_append.write(text);
+    return text.empty() || m_file.write(text);
   }
 
   FIO_FILE_REPLACEMENT m_file;  // a whole file, committed by close()
-  int m_fd = -1;                // a file appended to
-  int m_error = 0;              // the first failed append's
+  KAVU_OWN_APPEND m_append;     // a file appended to, ended by close()
   bool m_open = false;
   std::string m_path;
   std::vector<char> m_buffer;
